When the driver rejects the window's frame target as incomplete, the view builds it again on every request and writes the same console line each time. After such a failure, drawing should go on straight to the window without repeated attempts until the frame size changes.

With a context in place, frameBuffer() returns early, before building anything, only if m_frameTarget is non-zero and m_frameColour has the current frame size. When the completeness check fails, the function logs that it is drawing straight to the window and leaves m_frameTarget at 0. The next call therefore cannot take the early return. It creates the colour texture and the GL objects again, fails the check again and logs again. beginFrame() targets the frame buffer for each frame, so this probably happens once per frame for as long as the window is open.

The failed attempt already leaves behind what I need, because m_frameColour still holds the texture of the size that was tried. If the early return depends on that texture alone, it covers both outcomes: it gives the target's name when the target is complete, and 0 when it is not. A separate failure flag would need a new member in the class and would have to be kept in step with the size, so I prefer to use the existing state. The cost is that the unused texture stays allocated, but a failed attempt already keeps it today.

Take a frame of 800 x 600 whose target is incomplete. Today a second call at that size finds m_frameTarget equal to 0, builds everything again and logs a second line. With the new condition it finds a matching 800 x 600 texture and returns 0 at once. If the frame then becomes 1024 x 768, the sizes differ and one new attempt is made, which is right because the size might matter to the driver. Going back to 800 x 600 after that also gives a fresh attempt.

The new condition makes a stale texture dangerous. Suppose a complete 800 x 600 target is deleted for a resize and the 1024 x 768 texture cannot be made. If the old texture stayed, a return to 800 x 600 would match it and give 0 although that size works. So m_frameColour has to be released before the new texture is made. A failure to make the texture itself then leaves no texture behind, and the next call tries again as it does now. A test should pin down that a working target keeps its name across calls at one size. The incomplete case needs a driver that refuses the format, so it is harder to provoke.

@@ -143,7 +143,8 @@
 
 // Returns the target for the current frame size and rebuilds it when that size has changed, for
 // example from 800 x 600 to 1024 x 768. A new target is left bound. The result 0 names the
-// window's own buffer and is given when there is no context or the target cannot be made.
+// window's own buffer and is given when there is no context or the target cannot be made. A target
+// that was not complete is tried again only when the frame size changes.
 GLuint WindowGLView::frameBuffer()
 {
     if (!isOpenGLReady()) {
@@ -151,7 +152,10 @@
     }
     const int width = static_cast<int>(getFrameSize().width);
     const int height = static_cast<int>(getFrameSize().height);
-    if (m_frameTarget != 0 && m_frameColour->getPixelsWide() == width && m_frameColour->getPixelsHigh() == height) {
+    // The colour texture tells which size was tried last. It is there after an incomplete target
+    // too; m_frameTarget is 0 then, and that is the answer for this size.
+    const Texture2D* tried = m_frameColour.get();
+    if (tried != nullptr && tried->getPixelsWide() == width && tried->getPixelsHigh() == height) {
         return m_frameTarget;
     }
     if (m_frameTarget != 0) {
@@ -162,6 +166,9 @@
         glDeleteRenderbuffers(1, &m_frameDepthStencil);
         m_frameTarget = 0;
     }
+    // Released before the new texture is made: if that fails, the old size must not pass for one
+    // whose target was not complete.
+    m_frameColour = nullptr;
     auto* colour = new (std::nothrow) Texture2D();
     if (colour == nullptr || !colour->initAsRenderTarget(width, height)) {
         delete colour;
@@ -183,6 +190,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_frameDepthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_frameDepthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // m_frameTarget goes back to 0 below while m_frameColour stays, so later calls at this size
+        // neither build the target nor write this line again.
         writeConsoleLine("window: the frame target is not complete; drawing straight to the window");
         gl::bindFramebuffer(0);
         gl::forgetFramebuffer(m_frameTarget);
